When a start of the windows fails or comes up looking wrong, the program says little about why. A refused speaker path is swallowed without a trace. A failed start prints the exception's text but not how far it got, and the number of design fonts added is discarded.

Let a user or maintainer switch on a start log through Qt's own logging rules, under the category `tessolon.start`. It should cover the platform, icon, fonts, speaker, window creation, and the settings, waveform and pest the start uses. A normal start must print nothing new.

`CreateWindows` and `RunProgram` make several decisions at start and report almost none of them. The clearest case is the speaker: the `catch (const Exception&)` around `SetMessagePump` has an empty body, so the reason a path was refused is lost there. The comment above it explains why the start goes on, and that each speaker tone reports the refusal instead. That is right for ordinary use, but it does not help someone who is looking at the start itself. `AddDesignFonts` also returns how many fonts it added, and the present call ignores that number, although a missing Tahoma is a likely cause of crowded labels.

The other gap is position. If creating `frmMain` or `frmUtil` throws, the handler in `RunProgram` prints the exception's text after the program name. A text that does not name its window leaves the reader guessing which of the two was being made. I want a line before each `CreateForm` and one after both, so that the last line logged before the error narrows down where it came from.

I use a `QLoggingCategory` rather than more writes to `std::cerr`. A refused speaker is an accepted condition here, and printing it at every start would bother users who never use the speaker. A new command-line switch would mean another field in `TStartOptions` and work in the argument parser, whereas Qt already reads `QT_LOGGING_RULES` from the environment. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing appears until somebody sets `tessolon.start=true`. `qCInfo` also skips evaluating its operands while the category is off, so the small string helpers cost nothing in a normal start.

Timing matters in `RunProgram`. `InstallFatalMessageExit` holds Qt's other messages back until `StartupDone`, so anything logged before that call would not come out as an ordinary line. I therefore log the platform plugin, the desktop entry name and the origin of the icon just after `StartupDone()`, although the values are settled earlier. The handler probably passes messages through normally from then on, which is worth checking once by hand.

The choices need care about order. A pest named with `--go` resets the kept waveform, so the waveform has to be logged after that reset, or the log would claim a value that is not used. For the pest I follow the order in which the main window looks: the name given, else the kept key, else the first in the table. The line says what the start asks for, not what the selector finds, because a name that matches no pest is only discovered later, when the window is shown.

Take a start with `--go Rats` where the last run kept waveform 2 and pest key 7. At present these steps print nothing. With the category on, the log reads `waveform: the pest's own`, then `pest: "Rats", named by --go`, then `go: true minimized: false`. Without any options and with the same kept values, it reads `waveform: list index 2, kept from the last run` and `pest: key 7, kept from the last run`. With the category off, both starts stay as quiet as they are now.

For the speaker, a path that is accepted logs `system beep` or `I/O ports`, depending on `PlatformIsNT()`. That query sits inside the same `try`, after the pump is set, so it adds no new way for the start to fail. A refused path logs `speaker refused:` with the exception's text, and the windows are created as before. The error line and the exit status 1 of a failed start stay as they are.

The log texts stay in English and do not go through `Tr`, since they are for diagnosis and should read the same whatever the user's language. A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, call `CreateWindows` with a named pest, and check the pest and waveform lines. A second case without the rule should see no message from this category.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/AppClasses.h"
 #include "app/ScreenReaderNames.h"
@@ -17,8 +21,29 @@
 #include "platform/qt/QtTranslations.h"
 #include "sound/Bleeper.h"
 
+namespace {
+
+// What each step of the start found, for a start that fails or comes up looking wrong. Off unless
+// asked for: QT_LOGGING_RULES="tessolon.start=true". Its texts are not translated.
+Q_LOGGING_CATEGORY(StartLog, "tessolon.start", QtWarningMsg)
+
+// The pest the start asks for, in the order the main window looks for it.
+std::string StartPest(const TStartOptions& Options, const std::optional<int64_t>& Kept) {
+  if (!Options.Pest.empty()) return "\"" + Options.Pest + "\", named by --go";
+  if (Kept) return "key " + std::to_string(*Kept) + ", kept from the last run";
+  return "the first of the table";
+}
+
+std::string StartWaveform(const std::optional<int>& Kept) {
+  if (Kept) return "list index " + std::to_string(*Kept) + ", kept from the last run";
+  return "the pest's own";
+}
+
+}  // namespace
+
 void CreateWindows(TApplication& App, const TStartOptions& Options) {
-  AddDesignFonts();
+  const int Fonts = AddDesignFonts();
+  qCInfo(StartLog) << "design fonts added:" << Fonts;
   RegisterAppClasses();
   App.SetTitle("Tessolon 3.0");
   // Long speaker tones let ticks and clicks through while they wait. A speaker path the system
@@ -27,10 +52,15 @@
     Bleeper().SetMessagePump([] {
       if (Application) Application->ProcessMessages();
     });
-  } catch (const Exception&) {
+    qCInfo(StartLog) << "speaker:" << (Bleeper().PlatformIsNT() ? "system beep" : "I/O ports");
+  } catch (const Exception& E) {
+    qCInfo(StartLog) << "speaker refused:" << E.what();
   }
+  qCInfo(StartLog) << "creating the main window";
   App.CreateForm(frmMain);
+  qCInfo(StartLog) << "creating the Adjustment dialog";
   App.CreateForm(frmUtil);
+  qCInfo(StartLog) << "both windows created";
   frmMain->SetAdjustment(frmUtil);
   frmUtil->SetObserver(frmMain);
   NameControlsForScreenReaders(*frmMain);
@@ -42,6 +72,10 @@
   LoadChoices(Choices);
   // A pest named at the start plays its own waveform, as any pest chosen does.
   if (!Options.Pest.empty()) Choices.Dialog.Waveform.reset();
+  qCInfo(StartLog) << "settings:" << (Options.KeepSettings ? "on" : "off (--no-settings)");
+  qCInfo(StartLog) << "waveform:" << StartWaveform(Choices.Dialog.Waveform).c_str();
+  qCInfo(StartLog) << "pest:" << StartPest(Options, Choices.Pest).c_str();
+  qCInfo(StartLog) << "go:" << Options.Go << "minimized:" << Options.Minimized;
   frmUtil->ApplyChoices(Choices.Dialog);
   frmMain->SetStart({.PestName = Options.Pest,
                      .PestKey = Choices.Pest,
@@ -63,6 +97,10 @@
   QGuiApplication::setDesktopFileName(TESSOLON_APP_ID);
   QGuiApplication::setWindowIcon(QIcon::fromTheme("tessolon", QIcon(":/resources/tray.png")));
   StartupDone();
+  // Logged only now: Qt's messages are held back until StartupDone.
+  qCInfo(StartLog) << "platform:" << QGuiApplication::platformName();
+  qCInfo(StartLog) << "desktop entry:" << QGuiApplication::desktopFileName();
+  qCInfo(StartLog) << "icon:" << (QIcon::hasThemeIcon("tessolon") ? "the theme's" : "built in");
   TApplication App;
   try {
     CreateWindows(App, Options);
